The schema browser window tests spend most of their set-up on fixtures they hardly use. The name filter test builds a new database and window for each of its four cases, although the cases differ only in the typed text. The tests about hiding object kinds create the default five tables, although they are about kinds, not tables. Please cut this set-up so the suite stays cheap to run often. Every present check must stay, with the same expected values. The filter cases may run as one test, provided a failure still says which case broke.

The expensive thing in these tests is the TWindowFixture constructor, not the checks. It prepares a database with the tables it is given, registers the frame classes, makes the settings store and opens a window. From the browser fixture underneath, I know that three sample tables are dropped first and that one create statement then runs for each requested table. Opening the window also waits until it is active. Whatever builds this fixture more often than necessary, or with more tables than necessary, is the hot path of this suite.

The name filter test is the clearest case. It is data driven with four rows, and Qt Test calls the function once per row, so `TWindowFixture f;` runs four times. With the default list, each run costs three drops and five creates, which makes 32 statements and four window activations. All of that serves four short texts: an empty one, emp, !EMP and a lone exclamation mark.

Nothing in those rows needs a window of its own. They use the same tables and the same Invalid set, and they refresh the list in the same way. Each row also ends by triggering acnClearFilter and checking that five names are visible again. That final check already establishes the state the next case needs, so one window can take the texts in turn. The cost drops to eight statements and one activation.

I therefore turn the rows into a local array of cases and loop over it after a single set-up. The Invalid marks and the refresh move in front of the loop, because the marks only take effect through the refresh and are the same for all the cases. The array keeps the row names, texts, masks and expected lists as they are. The data function loses its purpose, so its slot declaration goes as well.

Take !EMP as an example. At present its row opens a fresh window, marks EMPLOYEES and BONUS, refreshes, types the text and expects the mask !*EMP* with only EMPLOYEES visible. In the loop the same text is typed into a window where emp was typed and cleared just before. It still expects !*EMP* and EMPLOYEES, since setText replaces the whole text and the marks are still in place. The lone exclamation mark follows and still expects !** with BONUS and EMPLOYEES.

Folding the rows has a price. Qt Test no longer prints a row name by itself, a single row can no longer be selected on the command line, and the first failing case ends the function before the later ones run. I make up for the first point by using QVERIFY2 with the case name in each message. For the mask and the list, the message also carries the actual value, so a failure remains readable. The other two points I accept, because the cases are few and quick to rerun together.

I considered keeping the rows and sharing one fixture between them through a static or a member of the test class. That would leave the window, the store and the replaced global managers alive beyond the function. The fixtures put the previous global pointers back when they are destroyed, so nested ones have to end in reverse order, and a fixture that outlives its test invites trouble in the next one. A local fixture with a loop keeps the lifetime as simple as it is now.

The test that hides the shown kind stays data driven. It sets DefaultObjectType per row and stores which kinds are active, so a row leaves settings behind that would influence the next one. Its fixture can still be cheaper, because the constructor already accepts a table list. Passing only EMP brings each construction from eight statements down to four. The restart test gets the same list, since it too is about kinds that are offered or hidden. I still have to check that neither test reads another table name further down, but such a use would fail at once rather than pass quietly.

I write the argument as `QStringList{"EMP"}` rather than as a bare braced list, so that overload resolution has nothing to weigh between the list constructor and the copy constructor. I keep one table instead of none, so that the object list still has a row while the kinds change, as it does in ordinary use. The comment on the constructor says that the tests rely on the default names, which becomes true only of those that pass no list, so I reword it and add why a shorter list is worth passing.

No new behaviour of the window needs pinning. What has to hold is that every existing comparison survives: the mask, the sorted visible names, the enabled state of acnClearFilter and the count of five after clearing, for all four texts. The loop also covers something the separate windows could not, namely that a filter typed after an earlier one was cleared gives the same result as in a fresh window. This follows from the existing clearing check, so I expect it to pass with the window as it stands.

@@ -58,8 +58,9 @@
 class TWindowFixture
 {
 public:
-    // The tests rely on these names. Five is the full count they compare with, EMP is part of
-    // three of them, and BONUS is the one that gets dropped.
+    // The tests that pass no list rely on these names. Five is the full count they compare with,
+    // EMP is part of three of them, and BONUS is the one that gets dropped. Every table costs a
+    // create statement, so a test that is not about the objects passes a shorter list.
     explicit TWindowFixture(const QStringList &Tables = {"EMP", "DEPT_EMP", "EMPLOYEES", "DEPT",
                                                           "BONUS"})
         : Db(Tables)
@@ -182,7 +183,6 @@
     void the_window_is_offered_as_the_schema_browser_module();
     void registered_kinds_are_offered_and_frames_made_when_shown();
     void next_and_prior_browser_wrap_and_keep_the_page();
-    void name_filter_wraps_the_text_in_asterisks_data();
     void name_filter_wraps_the_text_in_asterisks();
     void next_and_prior_item_wrap();
     void the_title_names_the_object_clicked();
@@ -304,45 +304,47 @@
 
 // The asterisks go around the text, but a leading exclamation mark stays in front of them: !EMP
 // becomes !*EMP*, not *!EMP*.
-void tst_SchemaBrowserWindow::name_filter_wraps_the_text_in_asterisks_data()
-{
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("mask");
-    QTest::addColumn<QStringList>("visible");
-    QTest::newRow("empty") << "" << ""
-                           << QStringList{"BONUS", "DEPT", "DEPT_EMP", "EMP", "EMPLOYEES"};
-    QTest::newRow("any case, anywhere")
-        << "emp" << "*emp*" << QStringList{"DEPT_EMP", "EMP", "EMPLOYEES"};
-    // The test marks EMPLOYEES and BONUS as invalid. Only the first contains EMP, while EMP and
-    // DEPT_EMP match the name but are valid, so one row is left.
-    QTest::newRow("invalid ones named so") << "!EMP" << "!*EMP*" << QStringList{"EMPLOYEES"};
-    // With nothing after the mark the mask ends in two asterisks, which match any name, so both
-    // invalid tables show.
-    QTest::newRow("all invalid ones") << "!" << "!**" << QStringList{"BONUS", "EMPLOYEES"};
-}
-
 void tst_SchemaBrowserWindow::name_filter_wraps_the_text_in_asterisks()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, mask);
-    QFETCH(QStringList, visible);
+    struct TFilterCase {
+        QString Name;
+        QString Text;
+        QString Mask;
+        QStringList Visible;
+    };
+    const TFilterCase cases[] = {
+        {"empty", "", "", QStringList{"BONUS", "DEPT", "DEPT_EMP", "EMP", "EMPLOYEES"}},
+        {"any case, anywhere", "emp", "*emp*", QStringList{"DEPT_EMP", "EMP", "EMPLOYEES"}},
+        // The test marks EMPLOYEES and BONUS as invalid. Only the first contains EMP, while EMP
+        // and DEPT_EMP match the name but are valid, so one row is left.
+        {"invalid ones named so", "!EMP", "!*EMP*", QStringList{"EMPLOYEES"}},
+        // With nothing after the mark the mask ends in two asterisks, which match any name, so
+        // both invalid tables show.
+        {"all invalid ones", "!", "!**", QStringList{"BONUS", "EMPLOYEES"}},
+    };
+    // One window serves all cases, because the database and the window are the slow part. Each
+    // case ends with the filter cleared, so the next one starts from the full list.
     TWindowFixture f;
     // The list was filled when the window got its connection, so the invalid marks take effect
     // only after the refresh that follows.
     f.Frame()->Invalid = {"EMPLOYEES", "BONUS"};
     f.Frame()->acGeneralRefresh->trigger();
-    f.Window->edtFilter->setText(text);
-    QCOMPARE(f.Window->CurrentFilter(), mask);
-    QStringList shown = f.Visible();
-    // The expected lists are alphabetical; sorting keeps this test about which names show and not
-    // about their order.
-    shown.sort();
-    QCOMPARE(shown, visible);
-    QCOMPARE(f.Window->acnClearFilter->isEnabled(), !text.isEmpty());
-    // Clearing must bring back all five tables. In the row without a text they are there already
-    // and must simply stay.
-    f.Window->acnClearFilter->trigger();
-    QCOMPARE(f.Visible().size(), 5);
+    for (const TFilterCase &c : cases) {
+        f.Window->edtFilter->setText(c.Text);
+        const QString mask = f.Window->CurrentFilter();
+        QVERIFY2(mask == c.Mask, qPrintable(c.Name + QStringLiteral(": ") + mask));
+        QStringList shown = f.Visible();
+        // The expected lists are alphabetical; sorting keeps this test about which names show and
+        // not about their order.
+        shown.sort();
+        QVERIFY2(shown == c.Visible,
+                 qPrintable(c.Name + QStringLiteral(": ") + shown.join(QStringLiteral(", "))));
+        QVERIFY2(f.Window->acnClearFilter->isEnabled() == !c.Text.isEmpty(), qPrintable(c.Name));
+        // Clearing must bring back all five tables. In the case without a text they are there
+        // already and must simply stay.
+        f.Window->acnClearFilter->trigger();
+        QVERIFY2(f.Visible().size() == 5, qPrintable(c.Name));
+    }
 }
 
 void tst_SchemaBrowserWindow::next_and_prior_item_wrap()
@@ -494,7 +496,8 @@
 
 void tst_SchemaBrowserWindow::hidden_kinds_stay_hidden_after_a_restart()
 {
-    TWindowFixture f;
+    // This test is about the kinds, so one table is enough.
+    TWindowFixture f(QStringList{"EMP"});
     // The default kind is set before hiding anything, because it decides what takes the place of a
     // hidden kind that is being shown.
     f.Config.SchemaBrowser()->DefaultObjectType = QStringLiteral("Sequences");
@@ -576,7 +579,9 @@
     QFETCH(QStringList, active);
     QFETCH(QString, defaultType);
     QFETCH(QString, expected);
-    TWindowFixture f;
+    // Every row needs its own window, because it changes the stored settings. One table is enough,
+    // as the rows differ only in the kinds.
+    TWindowFixture f(QStringList{"EMP"});
     TfrePanelSchemaBrowser *w = f.Window.get();
     // Set after the window was opened, so the default has to be read when the kind is hidden and
     // not remembered from the start.
